The tests for a person's facts lean too much on what the calls answer. A refused deletion is judged by its return value, a deleted fact's place in the record file is never read, and the index check would also pass if the deleted entry were still in both the file and memory. Please have the tests confirm what is really stored after adding, updating, deleting and refusing. Also cover start and end dates, facts that show again once the privacy check ends, and notes that disappear. Otherwise a call that answers correctly but stores wrongly goes unnoticed. Program behaviour stays as it is.

The tests on facts ask the tree to do something and then mostly look at the boolean it gives back. That catches a call that gives the wrong answer, but not one that gives the right answer and leaves the wrong thing behind. The storage has two parts that can go wrong separately: the slots of the record file and the entries of the fact index. I want the tests to look at both next to the answers.

The deletion test shows the problem best. It expects `DeleteFeit` to return false when Lisa is named for a fact of Tom, and false again for the number 9. The next step is the valid deletion, and the list is read only after that. If a refusal wrote to the record file before returning false, these lines would say nothing about it. If it wrongly deleted the middle fact, the later expectations would fail at a different line and point at the wrong call.

The number 9 is a weakness of its own. The three facts of Tom get numbers that follow the facts already in the fixture. Suppose the fixture held seven facts: Tom's would be 7, 8 and 9, and `DeleteFeit(Familie::kTom, 9)` would rightly delete the third one and fail the test. With the slot count taken after the adds, the same situation gives 10, which no stored fact can have. The check keeps its meaning and no longer depends on the size of the fixture.

The index comparison at the end of that test has a subtler hole. It writes the pending index changes, reads the index file and expects it to equal the array in memory. The comment says the deleted entry is gone from both, but equality alone does not show that. Take six entries after the adds: if the deletion left its entry in place, file and memory would both hold six and the comparison would pass. I take the index size before the deletion and expect five times `IndexEntry::kSize` bytes in that example.

To see what a slot holds I read the record file directly, through `DataFile::Read` and a buffer of `record_size()` bytes. `Read` returns false for a deleted slot and for a number past the end, so an empty result can stand for no live fact. I considered decoding the bytes into a `FEIT` and comparing fields. Comparing whole records is simpler, covers every field at once, and needs no list of fields that has to be maintained.

The second helper returns the numbers `GetFeiten` gives for a person, for all types and by year. Several of the new checks need exactly that list, and each would otherwise declare a vector, fill it and pass it to `Nummers`. I leave the existing calls of `GetFeiten` alone, because some of them deliberately reuse one vector to show that it is refilled. Hiding that behind a helper with a fresh vector would weaken them.

For the deletion itself I expect the middle slot to read as not live, the slot count to stay the same, and the first and third records to keep their bytes. `DataFile` describes `Delete` as marking a slot, with packing as a separate operation, so an unchanged count is the right expectation. The test's name promises that the others keep their numbers, and these checks tie that promise to the file as well as to the list.

A deleted fact gives a natural case for `UpdateFeit` too. The update test says that a record number whose slot holds no live fact is refused, yet it tries only a number past the end. `DataFile::Write` makes a deleted slot live again, so an update that skipped the check would bring the fact back. I therefore change the end date of the deleted fact, expect false, and read the slot once more to see that it is still dead.

In the update test I keep the bytes of the second fact after the adds and compare them at the end. All successful updates there are aimed at slot `n`, so slot `n + 1` should come through untouched. I also repeat the update with the lowercase postal code. The first time it differs from what is stored and sets `realdirty`; the second time it equals the stored record, so after clearing the flag it must stay false. That shows the comparison is made with the stored fact and not with the one first added.

The year of a fact deserves a check as well, since the list is ordered by it. Before the change the address is from 1990 and the occupation from 1991, so the numbers come as `n`, `n + 1`. With the address moved to 1992 they must come as `n + 1`, `n`. `IndexEntry` also serves births and material, so the order most likely comes from the records when the list is made; either way, this is the result a user expects. The end date 1995 must come back too.

Dates also get a test of their own at the adding side. One address runs from 1970 to 1990 and one occupation has no date at all. I ask for each by its type, so nothing depends on where an undated fact sorts, which the present expectations leave open. The undated fact carries a note so that it is a meaningful record, and both of its dates must come back as 0 and not as some packed value.

For privacy, the existing test keeps the check on until it ends. A separate case puts the check in an inner scope, expects an empty list and an unchanged slot there, and expects the fact to be listed again afterwards. `Privacy` restores the settings when it is destroyed, and `PrivacycontroleScope` probably does the same for its own state, because other tests list Tom's facts without it. I read the slot inside the scope because withholding should affect what is shown and not what is stored.

Notes are tested only as they appear. I start with a fact that has no note and expect Tom still to have none, so the later true cannot come from the mere presence of a fact. Then the note goes away in two ways: by an update that sets it to 0, and, after it is put back, by deleting the fact. Each time `HeeftNotities` must become false. Anna's part of the test follows unchanged and does not involve Tom's facts.

Two smaller expectations complete this. Lisa's fact has to make her own list one longer, since its absence from Tom's lists would also hold if it had been lost. I compare with the length before the add, because the fixture may already give her facts. At the end of the deletion test the two remaining facts go as well, after which `HeeftFeiten` must be false and the list empty. The work stays within the tests, so the tree itself behaves as before.

@@ -4,7 +4,9 @@
  * facts, so expected record numbers are counted from the number present at the start. AddFeit
  * writes the new record number back into the fact it is given. UpdateFeit and DeleteFeit find the
  * slot by that number, so the add has to come first. GetFeiten refills the caller's vector on each
- * call and leaves out what the privacy check withholds.
+ * call and leaves out what the privacy check withholds. Next to the answers of these calls the
+ * tests read the slots of the record file and the size of the index, because a call can answer
+ * well and still store wrong.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,22 @@
   std::vector<uint32_t> n;
   for (const FEIT& f : feiten) n.push_back(f.recordNr);
   return n;
+}
+
+// The numbers of the facts the tree lists for a person now: all types, by year.
+std::vector<uint32_t> Getoond(Stamboom& boom, uint32_t persoon) {
+  std::vector<FEIT> feiten;
+  boom.GetFeiten(persoon, feiten, -1, false);
+  return Nummers(feiten);
+}
+
+// The record bytes in a slot of the fact file; empty when the slot holds no live fact or lies
+// past the end.
+std::vector<uint8_t> SlotBytes(Stamboom& boom, uint32_t nummer) {
+  DataFile& bestand = boom.Records(Stamboom::kFeit);
+  std::vector<uint8_t> bytes(bestand.record_size());
+  if (!bestand.Read(bytes, nummer)) bytes.clear();
+  return bytes;
 }
 
 TEST(Feiten, ListsByTypeAndInBothOrders) {
@@ -52,8 +70,12 @@
     ASSERT_TRUE(boom.AddFeit(Familie::kTom, f));
   }
   // This fact gets number n + 4 and must not turn up in any of Tom's lists.
+  const size_t lisaVooraf = Getoond(boom, Familie::kLisa).size();
   FEIT vanLisa = Feit(Familie::kLisa, kFeitBeroep, 1960);
   ASSERT_TRUE(boom.AddFeit(Familie::kLisa, vanLisa));
+  EXPECT_EQ(vanLisa.recordNr, n + 4);
+  // Her own list does get it; the fixture may have given her others.
+  EXPECT_EQ(Getoond(boom, Familie::kLisa).size(), lisaVooraf + 1);
 
   std::vector<FEIT> feiten{Feit(1, 1, 1)};  // emptied first
   boom.GetFeiten(Familie::kTom, feiten, -1, false);
@@ -94,6 +116,44 @@
   EXPECT_EQ(feiten.size(), 2u);
 }
 
+TEST(Feiten, WithheldFactsStayStoredAndShowAgainAfterTheCheck) {
+  BoomMetFamilie t;
+  Stamboom& boom = t.boom;
+  FEIT f = Feit(Familie::kTom, kFeitBeroep, 1975);
+  ASSERT_TRUE(boom.AddFeit(Familie::kTom, f));
+  const std::vector<uint8_t> opgeslagen = SlotBytes(boom, f.recordNr);
+  ASSERT_FALSE(opgeslagen.empty());
+  {
+    toevoegen_test::Privacy privacy;
+    PrivacycontroleScope controle(0);
+    EXPECT_TRUE(Getoond(boom, Familie::kTom).empty());
+    EXPECT_EQ(SlotBytes(boom, f.recordNr), opgeslagen);
+  }
+  EXPECT_EQ(Getoond(boom, Familie::kTom), (std::vector<uint32_t>{f.recordNr}));
+}
+
+TEST(Feiten, DatesComeBackAsTheyWereAdded) {
+  BoomMetFamilie t;
+  Stamboom& boom = t.boom;
+  FEIT periode = Feit(Familie::kTom, kFeitAdres, 1970, 1990);
+  ASSERT_TRUE(boom.AddFeit(Familie::kTom, periode));
+  FEIT zonderDatum = Feit(Familie::kTom, kFeitBeroep, 0);
+  zonderDatum.note = t.fam.Tekst(kPoolNotitie, "bakker");
+  ASSERT_TRUE(boom.AddFeit(Familie::kTom, zonderDatum));
+
+  // Each is asked for by its type, so nothing rests on where a fact without a date sorts.
+  std::vector<FEIT> feiten;
+  boom.GetFeiten(Familie::kTom, feiten, kFeitAdres, false);
+  ASSERT_EQ(feiten.size(), 1u);
+  EXPECT_EQ(feiten[0].fromDate, D(1970));
+  EXPECT_EQ(feiten[0].untilDate, D(1990));
+  boom.GetFeiten(Familie::kTom, feiten, kFeitBeroep, false);
+  ASSERT_EQ(feiten.size(), 1u);
+  EXPECT_EQ(feiten[0].fromDate, 0u);
+  EXPECT_EQ(feiten[0].untilDate, 0u);
+  EXPECT_EQ(feiten[0].note, zonderDatum.note);
+}
+
 TEST(Feiten, UpdateWritesTheSlotOfItsRecordNumberOnlyWhenChanged) {
   BoomMetFamilie t;
   Stamboom& boom = t.boom;
@@ -106,6 +166,9 @@
   ASSERT_TRUE(boom.AddFeit(Familie::kTom, tweede));
   EXPECT_EQ(f.recordNr, n);
   EXPECT_EQ(tweede.recordNr, n + 1);
+  // No update below is meant for the second fact; its slot is compared at the end.
+  const std::vector<uint8_t> buur = SlotBytes(boom, tweede.recordNr);
+  ASSERT_FALSE(buur.empty());
 
   // Reads the address back from the tree, so the checks see what was stored and not the local
   // copy. The filter on type keeps the occupation out, and at(0) throws when no address is found.
@@ -133,18 +196,35 @@
   EXPECT_TRUE(bestand.realdirty);
   EXPECT_STREQ(lees().postalCode.data(), "1234 ab");
   EXPECT_EQ(bestand.Count(), n + 2);  // rewritten in place
+  // The same fact once more equals what is stored by now: nothing written.
+  bestand.realdirty = false;
+  EXPECT_TRUE(boom.UpdateFeit(kleineLetters));
+  EXPECT_FALSE(bestand.realdirty);
 
   FEIT metNotitie = lees();
   metNotitie.note = t.fam.Tekst(kPoolNotitie, "verhuisd");
   EXPECT_TRUE(boom.UpdateFeit(metNotitie));
   EXPECT_EQ(lees().note, metNotitie.note);
+  EXPECT_STREQ(lees().postalCode.data(), "1234 ab");
+
+  // The list goes by the stored year: from 1990 to 1992 the address passes the occupation of 1991.
+  EXPECT_EQ(Getoond(boom, Familie::kTom), (std::vector<uint32_t>{n, n + 1}));
+  FEIT later = lees();
+  later.fromDate = D(1992);
+  later.untilDate = D(1995);
+  EXPECT_TRUE(boom.UpdateFeit(later));
+  EXPECT_EQ(Getoond(boom, Familie::kTom), (std::vector<uint32_t>{n + 1, n}));
+  EXPECT_EQ(lees().untilDate, D(1995));
 
   // A record number whose slot holds no live fact is refused, not written.
   FEIT weg = f;
   // The two new facts fill slots n and n + 1, so n + 5 lies past the end; the update must not
   // stretch the file to reach it.
   weg.recordNr = n + 5;
+  bestand.realdirty = false;
   EXPECT_FALSE(boom.UpdateFeit(weg));
+  EXPECT_FALSE(bestand.realdirty);
+  EXPECT_EQ(SlotBytes(boom, tweede.recordNr), buur);
   EXPECT_EQ(bestand.Count(), n + 2);
 }
 
@@ -155,12 +235,33 @@
                             Feit(Familie::kTom, kFeitBeroep, 1980),
                             Feit(Familie::kTom, kFeitBeroep, 1990)};
   for (FEIT& f : drie) ASSERT_TRUE(boom.AddFeit(Familie::kTom, f));
+  DataFile& tabel = boom.Records(Stamboom::kFeit);
+  const uint32_t slots = tabel.Count();
+  const size_t inIndex = boom.feitIndex.size();
+  const std::vector<uint8_t> eerste = SlotBytes(boom, drie[0].recordNr);
+  const std::vector<uint8_t> derde = SlotBytes(boom, drie[2].recordNr);
+  ASSERT_FALSE(eerste.empty());
+  ASSERT_FALSE(derde.empty());
+  tabel.realdirty = false;
   // The record exists but belongs to Tom, so the person and the number must match before anything
   // is deleted.
   EXPECT_FALSE(boom.DeleteFeit(Familie::kLisa, drie[1].recordNr));  // not hers
-  EXPECT_FALSE(boom.DeleteFeit(Familie::kTom, 9));
+  EXPECT_FALSE(boom.DeleteFeit(Familie::kTom, slots));              // just past the last slot
+  // A refusal leaves the file, the index and the list as they were.
+  EXPECT_FALSE(tabel.realdirty);
+  EXPECT_EQ(boom.feitIndex.size(), inIndex);
+  EXPECT_EQ(Getoond(boom, Familie::kTom), Nummers(drie));
   EXPECT_TRUE(boom.DeleteFeit(Familie::kTom, drie[1].recordNr));
+  // The slot stays in the file but is no longer live; its neighbours keep their bytes.
+  EXPECT_TRUE(SlotBytes(boom, drie[1].recordNr).empty());
+  EXPECT_EQ(tabel.Count(), slots);
+  EXPECT_EQ(SlotBytes(boom, drie[0].recordNr), eerste);
+  EXPECT_EQ(SlotBytes(boom, drie[2].recordNr), derde);
   EXPECT_FALSE(boom.DeleteFeit(Familie::kTom, drie[1].recordNr));
+  // Writing a deleted slot would make it live again, so an update must refuse it.
+  drie[1].untilDate = D(1985);
+  EXPECT_FALSE(boom.UpdateFeit(drie[1]));
+  EXPECT_TRUE(SlotBytes(boom, drie[1].recordNr).empty());
   std::vector<FEIT> feiten;
   boom.GetFeiten(Familie::kTom, feiten, -1, false);
   EXPECT_EQ(Nummers(feiten), (std::vector<uint32_t>{drie[0].recordNr, drie[2].recordNr}));
@@ -170,6 +271,14 @@
   std::vector<uint8_t> bestand(boom.Index(Stamboom::kFeitIdx).Count() * IndexEntry::kSize);
   boom.Index(Stamboom::kFeitIdx).ReadAll(bestand);
   EXPECT_EQ(bestand, boom.IndexBytes(Stamboom::kFeitIdx));
+  // The two would also be equal with the entry left in both, so the size has to tell.
+  EXPECT_EQ(bestand.size(), (inIndex - 1) * IndexEntry::kSize);
+
+  EXPECT_TRUE(boom.HeeftFeiten(Familie::kTom));
+  EXPECT_TRUE(boom.DeleteFeit(Familie::kTom, drie[0].recordNr));
+  EXPECT_TRUE(boom.DeleteFeit(Familie::kTom, drie[2].recordNr));
+  EXPECT_FALSE(boom.HeeftFeiten(Familie::kTom));
+  EXPECT_TRUE(Getoond(boom, Familie::kTom).empty());
 }
 
 TEST(Feiten, NotesOnThePersonItsRelationsOrItsFacts) {
@@ -177,10 +286,24 @@
   Stamboom& boom = t.boom;
   EXPECT_FALSE(boom.HeeftNotities(Familie::kTom));
   EXPECT_FALSE(boom.HeeftNotities(999));
+  // A fact without a note makes no difference.
+  FEIT kaal = Feit(Familie::kTom, kFeitAdres, 1970);
+  ASSERT_TRUE(boom.AddFeit(Familie::kTom, kaal));
+  EXPECT_FALSE(boom.HeeftNotities(Familie::kTom));
   FEIT f = Feit(Familie::kTom, kFeitBeroep, 1975);
   f.note = t.fam.Tekst(kPoolNotitie, "bakker");
   ASSERT_TRUE(boom.AddFeit(Familie::kTom, f));
   EXPECT_TRUE(boom.HeeftNotities(Familie::kTom));
+  // The note goes away with an update that clears it, and with the fact itself.
+  const auto notitie = f.note;
+  f.note = 0;
+  EXPECT_TRUE(boom.UpdateFeit(f));
+  EXPECT_FALSE(boom.HeeftNotities(Familie::kTom));
+  f.note = notitie;
+  EXPECT_TRUE(boom.UpdateFeit(f));
+  EXPECT_TRUE(boom.HeeftNotities(Familie::kTom));
+  EXPECT_TRUE(boom.DeleteFeit(Familie::kTom, f.recordNr));
+  EXPECT_FALSE(boom.HeeftNotities(Familie::kTom));
 
   HUWELIJK h;
   h.relationId = Familie::kRelatieKeesAnna;
